The usage report fault test has no case for a server that stops talking while the connection stays open, either before it answers or partway through a 200 body. Cover both: one post, the day kept and the failure reported, with the silence limit ending the cycle. Otherwise a broken silence limit could go unnoticed here.

Each row can set its own deadline, but the reporter's setup always takes UsageSender::limits.silence, which is 20 s. The loop waits only 15000 ms for the cycle. A row that scripts Answer::silent() today would therefore fail with "the cycle stayed open", because neither the 20 s silence limit nor the default 60 s deadline expires in time. Shortening the deadline to 1 s, as the trickling row does, would end the cycle, but it would exercise the deadline and say nothing about the silence limit.

So I make silence a per-row value beside deadline, defaulting to UsageSender::limits.silence so that existing rows keep their 20 s. The two new rows set silence to 1 s and keep the deadline at 60 s. Since 60 s is longer than the loop waits, only the silence limit can finish these cycles in time. Raising the 15 s wait above 20 s would also work, but it would make each silent row take about 20 s.

The first row never gets an answer. The second gets a 200 header promising 100 bytes, then "thank", then nothing for a minute, which Answer::trickle provides with a 1min interval. This second row matters because a reset after a status still counts as an answer, whereas HttpClient documents that the request's own time limits turn such an exchange into a failure. The expected fate is therefore stays, even though status 200 arrived.

The exact wording for a silence timeout is the client's own, and I have no firm basis for quoting it; it probably resembles the deadline text, but that would need checking. The rogue certificate branch already compares only the start of lastError and requires the log line to match lastError in full, so rows with a shortened silence limit join it with "Usage report failed: " as their text. Rows with the default silence limit and the trusted certificate still compare the whole text.

@@ -96,7 +96,17 @@
         // The trickling row shortens this to 1 s, well within the 15 s the loop waits; its header
         // promises 1 << 20 bytes, 1,048,576, which keeps the answer open.
         std::chrono::milliseconds deadline = UsageSender::limits.deadline;
+        // The silent rows shorten this to 1 s and keep the deadline, which is longer than the loop
+        // waits: only the silence limit can end their cycle in time. Their text is the start of
+        // lastError, not the whole.
+        std::chrono::milliseconds silence = UsageSender::limits.silence;
     } cases[] = {
+        {"silence after the request", {Answer::silent()}, 1, Fate::stays, failed, HttpsServer::Certificate::trusted,
+         UsageSender::limits.deadline, 1s},
+        // The next byte would come after a minute. Running out of time is a failure even though the
+        // status was 200, unlike a reset at the same place.
+        {"silence in the body of a 200", {Answer::trickle(head(200, 100) + "thank", 1min)}, 1, Fate::stays, failed,
+         HttpsServer::Certificate::trusted, UsageSender::limits.deadline, 1s},
         {"hang-up after the request", {Answer::close(), Answer::close(), Answer::close(), Answer::close()}, 1,
          Fate::stays, closed},
         {"half a status line, then 200 to a copy", {Answer::raw("HTTP/1.1 20"), Answer::http(200)}, 1, Fate::stays,
@@ -134,7 +144,7 @@
         server.script(c.answers);
         QtHttpClient client([] { return false; });
         UsageReporter reporter(client, test::defaults(), clock,
-                               {server.url(), {UsageSender::limits.silence, c.deadline}, AppVersion::info()});
+                               {server.url(), {c.silence, c.deadline}, AppVersion::info()});
 
         std::optional<CycleOutcome> outcome;
         testing::internal::CaptureStderr();
@@ -162,8 +172,9 @@
         if (c.fate == Fate::sent) {
             EXPECT_EQ(lastError, "(none)");
             EXPECT_EQ(logged, "Vantora: usage report sent for 2024-05-30.");
-        } else if (c.certificate == HttpsServer::Certificate::rogue) {
-            // Qt may name more than one fault of the certificate.
+        } else if (c.certificate == HttpsServer::Certificate::rogue || c.silence < UsageSender::limits.silence) {
+            // Qt may name more than one fault of the certificate, and how a silent server is
+            // described is left to the client.
             EXPECT_TRUE(QString::fromStdString(lastError).startsWith(c.text)) << lastError;
             EXPECT_EQ(logged, "Vantora: " + lastError);
         } else {
